When the control server shuts down and its wait for connections in flight runs out, it prints only how many connections are still being served. An operator cannot tell which request held up the shutdown, who sent it, or how long it had been running. After that count, standard error should carry one line per request the handler is still working on, oldest first, giving the command's name, the peer's pid and uid, and the running time in seconds. The values inside a command must stay out of the output. The existing count line, the responses and the time limit stay as they are.

At the end of `serve()` the code polls the `live` counter until it reaches zero or `drain_limit`, which is 10 s, has passed. If something is left, it reports one line with the number of connections. That number is all an operator gets, and it is the one moment when the detail matters, because the requests behind it have been left running.

The cause is that the accept loop and the connection threads share only an atomic count and the handler. The count is enough to bound the connections and to know when the drain is finished, but it says nothing about what a thread is doing. The threads are detached, so `serve()` has no other way to ask them. To name the requests, I need something that records each one while the handler works on it.

The limit can be reached in ordinary use. The comment on `drain_limit` leaves about 6 s for the handler, and a command such as `scan_run` is one for which the client allows 120 s per step by default. A shutdown in the middle of such a command is therefore probably the usual way to see the count line, and the reader will want to know that it was a scan and not a stuck query.

One approach would be to replace the counter with a table of slots and let each thread write its command into its own slot. That would touch the slot logic, the connection thread, the function that decodes the request and every place where a slot is returned. The counter already does its job, and its release order probably matters for the drain, so I prefer to leave it alone.

The better place is the handler interface. `ControlHandler::execute` receives exactly the two things I want to record, the decoded `Request` and the `PeerCredentials`, and it surrounds exactly the work that can take long. A small `TrackingHandler` that implements the same interface can add an entry, call the real handler and remove the entry. `serve()` wraps the handler it was given at the top, and the code that passes `handler` on needs no change because the type is still `std::shared_ptr<ControlHandler>`.

The entries live in a separate object, `RunningRequests`, and not inside the wrapper. `serve()` has to read them after the drain, and if they belonged to the wrapper, it would have to hold on to the wrapper and with it the caller's handler. With two shared pointers, the accept loop can give up its handler reference as early as before, while `serve()` keeps only the list. A thread that outlives `serve()` keeps both objects alive through the wrapper, so its removal at the end still touches a valid list.

Connection threads call `execute()` concurrently, so the list needs a mutex. I use `std::list` because erasing one entry leaves the iterators of the others valid, and each thread can simply keep its own iterator. The clock is read while the lock is held, so the order of insertion is also the order of the start times, and no sorting is needed to print the oldest request first.

The entry has to go away when the handler throws as well, otherwise a failed request would be named at shutdown although it ended long ago. A small guard object, `Tracked`, removes the entry in its destructor, in the same spirit as `SocketCleanup`. The exception itself passes through the wrapper untouched, and so does a normal `Response`. The caller's handler sees the same request and peer objects that it would see without the wrapper.

What is printed about the command needs some care. Several command structs carry secrets, for example `bot_token` and `password`, and the protocol header asks that the SNMP community stay out of logs. I therefore store only the struct's `tag`, the wire name. It is a static constant in each command struct, so a `std::string_view` to it stays valid for the whole program and needs no copy. `std::visit` over `request.command` picks the right one, and a command added to the variant later is covered without further work.

Take one `scan_run` from pid 4242 with uid 0 that starts 3 s before the stop flag is seen and does not finish. Today the output is "control server stopped with 1 connection still being served" and nothing more. With the change the same line comes first, followed by "control request still running: scan_run from pid 4242 (uid 0), started 13 s ago", since those 3 s and the 10 s of the drain add up. If the request finishes 4 s into the drain instead, the counter reaches zero, the wait ends and neither line is printed, as today.

The number in the first line and the number of request lines can differ. A connection that is still reading its request or already writing its response counts in `live`, but its handler is not running. With two connections left, one in `scan_run` and one blocked on its write, the first line says 2 and one request line follows. That is the honest result, because only one of them is waiting for the handler. A request may also finish between the load of the counter and the reading of the list, which only makes the list shorter.

For the output I copy the entries under the lock and format them afterwards, so a slow standard error cannot block a connection thread that wants to remove its entry. The current time is read after the copy. In the other order, an entry added in between could have a start time later than `now`. The seconds are truncated, so a request that is 13.9 s old is shown as 13 s, which is precise enough for this purpose.

The cost per request is one list node and two short locks, which is small beside reading a line from a socket and starting a thread. The one new failure is that allocating the node can throw, and that exception leaves `execute()` like any exception from the handler. I expect the connection thread to catch it as it would the others, but this still has to be checked. The callers of `serve()`, among them the daemon's run code and the benchmark, pass the same arguments and get the same result type.

A test should use a handler that blocks past the drain, capture standard error and check that the count line comes first and is followed by a line with the command's tag and the test process's own pid. A second case with two blocked requests pins the order, oldest first. A third sends a command with a secret field and checks that its value does not appear. A handler that throws, next to one that blocks, should leave only the blocked request in the output. Since each of these waits the full 10 s, it makes sense to combine them in one run.

@@ -3,8 +3,10 @@
  * clears the path and yields a listening server, which serve() then consumes: it polls for peers,
  * takes a slot in a shared counter and hands each connection to a detached thread. That thread
  * asks the kernel who the peer is, reads and decodes the line, calls the handler and writes one
- * response. The accept loop and the threads share the counter and the handler through shared_ptr,
- * so a thread that outlives serve() still holds valid objects.
+ * response. serve() puts a wrapper around the handler that lists the requests being worked on, so
+ * that a shutdown which runs out of time can name them. The accept loop and the threads share the
+ * counter, that list and the handler through shared_ptr, so a thread that outlives serve() still
+ * holds valid objects.
  */
 #include "libs/control/server.hpp"
 
@@ -19,9 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -47,7 +52,7 @@
 // trickling bytes cannot hold a slot.
 constexpr auto connection_limit = 2000ms;
 // Longer than a full read and a full write together (2 s + 2 s), which leaves about 6 s for the
-// handler.
+// handler. Requests that run past it are named on standard error.
 constexpr auto drain_limit = 10s;
 
 // One line per failure on standard error; the server uses no logger.
@@ -208,6 +213,69 @@
         default: return false;
     }
 }
+
+// The requests the handler is working on, oldest first. Connection threads add and remove their
+// own entry; serve() reads the list when the drain runs out of time.
+class RunningRequests {
+public:
+    struct Entry {
+        // The command's wire name, a constant that lives as long as the program. The command's
+        // fields are left out on purpose, since some of them are secrets.
+        std::string_view command;
+        std::uint32_t pid;
+        std::uint32_t uid;
+        std::chrono::steady_clock::time_point since;
+    };
+    using Position = std::list<Entry>::iterator;
+
+    Position add(std::string_view command, const PeerCredentials& peer) {
+        std::lock_guard lock(mutex_);
+        // The clock is read under the lock, so the list is ordered by start time.
+        return entries_.insert(entries_.end(),
+                               Entry{command, peer.pid, peer.uid, std::chrono::steady_clock::now()});
+    }
+
+    // Erasing from a list leaves the positions held by other threads valid.
+    void remove(Position at) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(at);
+    }
+
+    // A copy, so that the caller can write it out without holding up the connection threads.
+    std::vector<Entry> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return std::vector<Entry>(entries_.begin(), entries_.end());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::list<Entry> entries_;
+};
+
+// Stands in front of the caller's handler and lists each request for as long as that handler works
+// on it. Responses and exceptions pass through unchanged.
+class TrackingHandler final : public ControlHandler {
+public:
+    TrackingHandler(std::shared_ptr<ControlHandler> inner, std::shared_ptr<RunningRequests> running)
+        : inner_(std::move(inner)), running_(std::move(running)) {}
+
+    Response execute(const Request& request, const PeerCredentials& peer) override {
+        std::string_view command = std::visit([](const auto& c) { return c.tag; }, request.command);
+        Tracked tracked{*running_, running_->add(command, peer)};
+        return inner_->execute(request, peer);
+    }
+
+private:
+    // Takes the entry out again when execute() is left, by an exception too.
+    struct Tracked {
+        RunningRequests& running;
+        RunningRequests::Position at;
+        ~Tracked() { running.remove(at); }
+    };
+
+    std::shared_ptr<ControlHandler> inner_;
+    std::shared_ptr<RunningRequests> running_;
+};
 
 // Removes the socket file on each way out of the scope that holds it, an exception included. The
 // result of unlink is ignored, so a file already gone is no error.
@@ -331,6 +399,10 @@
                                                        const std::atomic<bool>& stop) && {
     std::expected<void, ControlError> result;
     auto live = std::make_shared<Count>(0);
+    // Held apart from the wrapper, so that reading the list after the drain does not require
+    // keeping the caller's handler.
+    auto running = std::make_shared<RunningRequests>();
+    handler = std::make_shared<TrackingHandler>(std::move(handler), running);
     {
         // Declared before the listener and so destroyed after it: the listener closes first, then
         // the file goes.
@@ -384,9 +456,20 @@
     // at the deadline are reported and left to go on.
     while (live->load(std::memory_order_relaxed) != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    if (std::uint32_t left = live->load(std::memory_order_relaxed); left != 0)
+    if (std::uint32_t left = live->load(std::memory_order_relaxed); left != 0) {
         report(
             fmt::format("control server stopped with {} connection{} still being served", left, left == 1 ? "" : "s"));
+        // There can be fewer requests than connections: one that is still reading its request or
+        // already writing its response has no handler at work.
+        const auto requests = running->snapshot();
+        // Read after the copy, so no start time lies ahead of it.
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& r : requests) {
+            auto age = std::chrono::duration_cast<std::chrono::seconds>(now - r.since);
+            report(fmt::format("control request still running: {} from pid {} (uid {}), started {} s ago", r.command,
+                               r.pid, r.uid, age.count()));
+        }
+    }
     return result;
 }
 
